A report saved as text comes out only as columns padded with blanks. A spreadsheet or a script has to be told where each column starts, and those positions move with the data, because each column is as wide as its widest text. Saving as text to a file whose name ends in ".tsv", in upper or lower case, should write the same rows with a tab between fields. A control character inside a cell's text should become a blank there, so that the columns stay intact. The encoding and line ends stay as they are, and so does the text written under any other name.

Today writeAscii knows a single layout. It takes the column widths from columnWidths, adds one to each, and has asciiLine centre every field in its column. That is good for reading or printing. It is awkward for a program, because the only thing between two fields is a run of blanks whose length depends on the widest text in the column.

Take a data row with 31.12.24, 08:05, 45,2 and -5,3, and assume column widths of 8, 5, 10 and 12. The present line takes 9, 6, 11 and 13 characters for the fields plus CR LF, 41 in all. If another report has a wider value column, the temperature starts at a different position, so import settings made for one report do not fit the next. Splitting on blanks is no safe way out either, since a heading probably contains blanks of its own.

With tabs, the same row is the four texts, three tabs and CR LF. That is 21 characters of text and 26 in all, and the fields can be split without knowing any width. A tab is also the right separator for these texts: values carry a decimal comma, so a comma would need quoting, whereas no ordinary date, time or number contains a tab.

The remaining question is how a user asks for this form. A new parameter on SaveToASCII would have to be declared elsewhere and passed on by every caller. The window and the command line both already hand SaveToASCII the file name, and ".tsv" is the usual ending for tab-separated values, so I let the name decide. The check ignores case, so "REPORT.TSV" counts as well. "report.tsv.txt" does not, and neither does "-", the name for standard output, so output piped from the command line keeps its padded columns.

I could write a second function beside writeAscii for the new form, but it would repeat the header line, the "no data" line and the whole arrangement that makes chunks on several cores and writes them in order. The two forms differ only in how one row's texts become one line. So writeAscii takes a TextForm and picks tabbedLine or asciiLine in a small putLine lambda, which serves both the fixed lines and the chunk workers. The lambda only reads form and width, so several workers can call it at once, and one comparison per row is negligible beside making the row's texts.

The buffer sizes need care, because room is reserved from lineLength before anything is written. A padded line fills lineLength exactly. A tab-separated line has fields no longer than their columns' widths, three tabs where the padded line has at least four blanks, and the same CR LF, so it is always at least one character shorter. The existing reservation, including the extra kCellCopy characters that putCell needs, therefore covers both forms, and I can keep using columnWidths as the bound even though the tabbed form pads nothing.

One edge case could break the new form. The date and time separators are plain characters handed to the report, normally taken from the system's formats, and nothing in their type rules out a tab. With a tab as the date separator, the example row would split into six fields instead of four. tabbedLine therefore turns every character below U+0020 inside a field into a blank, so the date reads "31 12 24" and the row keeps four fields. This happens only in the tab-separated form; the padded form still writes such a character as it is.

Everything else about the file stays. Both forms go through Utf16Writer, so the byte-order mark and the UTF-16 little-endian encoding are shared, and spreadsheets generally accept tab-separated text in that encoding. A report without data still has its header and its "no data" row, now with tabs between the four cells. AsciiReportText has no file name to look at, so it asks for the padded form explicitly. The SaveToASCII overload for a built table forwards to the one for ReportRows, so the name is examined in one place for both.

The comment on the declaration of SaveToASCII says that it writes AsciiReportText to the file, which will no longer hold for ".tsv" names. I put a comment at the definition that states the rule, and the declaration's wording should follow separately.

A test should save one table as "a.tsv" and as "a.TSV" and expect identical bytes, with three tabs in every line and each field equal to cellText. It should also check that a ".txt" name still gives exactly AsciiReportText, that a report without data gives two lines of four fields, and that a tab as the date separator leaves four fields per row. A report of more rows than fit in one chunk, saved both from a table and streamed, would confirm that the order holds in the new form too.

@@ -174,7 +174,18 @@
     }
 }
 
-// A line of the text form: each field centred in its column's width plus one, CR LF after;
+// The two text forms: fields padded to their column's width, for reading and printing, or
+// separated by tabs, for a spreadsheet or a script that takes the fields apart.
+enum class TextForm { Padded, TabSeparated };
+
+// The text form a file's name asks for: tabs for a name ending in ".tsv" (in any case), padded
+// fields for every other name, standard output's among them.
+TextForm textFormOf(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TextForm::TabSeparated : TextForm::Padded;
+}
+
+// A line of the padded form: each field centred in its column's width plus one, CR LF after;
 // at must have room for kCellCopy characters beyond the line.
 char16_t* asciiLine(char16_t* at, const ReportRowTexts& texts, const std::array<qsizetype, ReportTable::kColumnCount>& width)
 {
@@ -191,18 +202,41 @@
     return at;
 }
 
-void writeAscii(QIODevice& device, const ReportRows& report)
+// A line of the tab-separated form: the fields as they are with a tab between two, CR LF
+// after; at must have room for kCellCopy characters beyond the line. A control character
+// within a text (a date or time separator can be any character) becomes a blank, so that
+// every line has kColumnCount fields.
+char16_t* tabbedLine(char16_t* at, const ReportRowTexts& texts)
+{
+    for (int c = 0; c < ReportTable::kColumnCount; ++c) {
+        if (c > 0)
+            *at++ = u'\t';
+        char16_t* const field = at;
+        at = Utf16Writer::putCell(at, texts.text(c));
+        std::replace_if(field, at, [](char16_t ch) { return ch < u' '; }, u' ');
+    }
+    *at++ = u'\r';
+    *at++ = u'\n';
+    return at;
+}
+
+void writeAscii(QIODevice& device, const ReportRows& report, TextForm form)
 {
     const auto width = columnWidths(report);
+    // The length of a padded line; a tab-separated one is always shorter.
     qsizetype lineLength = 2;
     for (const qsizetype w : width)
         lineLength += w + 1;
+    // Called by several threads at once: it only reads what it captures.
+    const auto putLine = [&](char16_t* at, const ReportRowTexts& t) {
+        return form == TextForm::TabSeparated ? tabbedLine(at, t) : asciiLine(at, t, width);
+    };
     Utf16Writer out(device);
     ReportRowTexts texts(report.head());
     const auto fixedLine = [&](qsizetype row) {
         texts.makeFixed(row);
         char16_t* at = out.room(lineLength + Utf16Writer::kCellCopy);
-        out.done(asciiLine(at, texts, width));
+        out.done(putLine(at, texts));
     };
     fixedLine(0);
     if (report.head().isNoData()) {
@@ -218,7 +252,7 @@
                 char16_t* at = Utf16Writer::roomIn(bytes, qsizetype(rows.size()) * lineLength + Utf16Writer::kCellCopy);
                 for (const ReportRow& row : rows) {
                     chunkTexts.make(row);
-                    at = asciiLine(at, chunkTexts, width);
+                    at = putLine(at, chunkTexts);
                 }
                 Utf16Writer::toLittleEndian(bytes, at);
             },
@@ -419,7 +453,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeAscii(buffer, TableRows(table));
+    writeAscii(buffer, TableRows(table), TextForm::Padded);
     return decodeUtf16Le(buffer.data());
 }
 
@@ -428,9 +462,12 @@
     SaveToASCII(fileName, TableRows(table));
 }
 
+// A name ending in ".tsv" gets the rows with tabs between the fields, any other name the
+// padded text that AsciiReportText gives.
 void SaveToASCII(const QString& fileName, const ReportRows& report)
 {
-    saveTo(fileName, [&](QIODevice& device) { writeAscii(device, report); });
+    const TextForm form = textFormOf(fileName);
+    saveTo(fileName, [&](QIODevice& device) { writeAscii(device, report, form); });
 }
 
 QString HtmlReportText(const ReportTable& table, const PlatformColors& colors)
